Rendering a large glow takes longer than the work requires. The vertical half of the blur goes through the pixel buffer one column at a time, so consecutive samples lie a whole row apart in memory, and this access pattern gets worse as the control gets wider. An outer glow also copies its whole mask, although only an inner glow needs the unblurred one afterwards. Please make the blur access memory efficiently in both directions and drop that copy. The blurred values must stay exactly the same, and some extra temporary memory during a render is acceptable.

BoxPass serves both directions of the blur through two parameters, AStep and AStride. For rows, AStep is 1 and the samples of a line are adjacent. For columns, AStep is the width, so each call of the at lambda inside the sliding sum jumps a full row. The arithmetic per pixel is constant whatever R is, but the memory access is not equally cheap in the two directions.

A concrete size shows the problem. With a buffer 1000 values wide and 600 high, two vertically adjacent floats are 4000 bytes apart. The present column pass reads 600 such samples for column 0, writes 600 results back at the same distance, and then starts again for column 1. Nearly every access lands on a different cache line, and the neighbouring values that were loaded with it are used only when the next column is processed. BlurChannel does this three times per glow.

The values themselves are fine, so I want to change the traversal and not the filter. The column pass can keep one running sum per column and advance all the columns together, one row at a time. For each output row it reads the entering row and the leaving row from left to right, and it writes the result row from left to right. Every access is then sequential, and the inner loop is simple enough that a compiler can probably vectorise it.

In-place operation is what complicates this. The present code collects a line in ALine and writes it back only when the line is finished, because the sliding sum still needs the original samples. When all columns advance together, no single line can play that role: the row that leaves the window must still hold its input value, yet its output has long been written. The column pass therefore needs its input and its output in different buffers.

A ring of saved rows would solve that with less memory, but it adds index arithmetic and another copy per row. A simpler arrangement follows from the structure of BlurChannel, where each round is a row pass followed by a column pass. The row pass can read AValues and write a scratch buffer, and the column pass can read the scratch buffer and write AValues. After every round the result is back in the caller's vector, so the function still works in place from the outside, and the write-back loop of the row pass disappears as well.

Another option is to transpose the buffer and reuse the row pass for both directions. That keeps one function, but the transposition itself has the strided access I want to avoid, unless it is done in blocks. Two short functions, BoxRows and BoxColumns, are easier to read than a blocked transpose. They also remove the AStep and AStride pair, whose meaning the comment above BoxPass gets wrong: it names AStride 1 for rows, while the calls pass 1 as AStep for rows.

Samples outside the buffer need care. The row pass keeps its bounds test in the at lambda. For columns, a test per sample would spoil the simple inner loop, so I choose a whole row at a time instead: rowAt returns either a pointer into the input or a pointer to a row filled with AOutside. That edge row is built once in BlurChannel, and so is the vector for the sums, which BoxColumns resets to zero at the start of each pass.

The results must be identical, not just close, because float addition depends on the order of operations. The present code starts the sum at 0, adds the samples from -R to R in that order, multiplies by scale for the output, and then adds the difference between the entering and the leaving sample. BoxColumns does the same operations in the same order for each column. Only the interleaving between columns changes, and columns do not influence each other.

Take one column with the values 0, 0, 1, 0, 0, with R = 1 and AOutside = 0. The present pass primes the sum with 0, outputs 0, and then slides to a sum of 1 for the next three positions, which gives 1/3 three times. The fourth slide drops the 1 and gives 0. In the new pass, ASums holds 0, 1, 1, 1, 0 for this column on the five successive rows, so the outputs are again 0, 1/3, 1/3, 1/3, 0.

The inverted mask of an inner glow uses AOutside = 1. For a column 1, 0, 1 with R = 1, the primed window holds the outside 1, then 1 and 0, so the sum is 2. Each slide before the last output adds a 1 and drops a 1, and the output is 2/3 in all three places. With the edge row the entering and leaving pointers deliver the same ones, so the result is the same. This also covers a window that is larger than the image, because rowAt accepts any index on either side.

The second cost is in the rendering function. It copies alpha into glow for both kinds, and the comment there gives the reason: the unblurred alpha confines an inner glow to the shape. An outer glow has no such use, so it can hand its buffer over with a swap. I still have to check that the compositing further down reads alpha only when inner is true, since alpha is empty after the swap.

For an inner glow the copy remains necessary, but copying first and then inverting in a second loop goes over the buffer twice. Filling glow directly with 1.0f - v for each v in alpha gives the same values in one go. The definition of inner has to come before this, because it now decides how glow is obtained.

Memory use shifts a little. Before, a render holds two full float buffers, alpha and glow, plus the short line. Now an outer glow holds glow and the scratch buffer, which is again two, plus two rows of one width each. An inner glow holds three full buffers while the blur runs. The scratch buffer is freed when BlurChannel returns, so I consider that acceptable for the simpler code.

A test should pin the equivalence rather than the speed. I would blur a buffer that is not square, with distinct values, and compare it for exact equality with a plain reference that slides over each column separately, once with AOutside 0 and once with 1. A buffer only a few rows high with a large radius belongs there too, since then the window exceeds the image on both sides. The program already has a paint test that blurs a 21 by 21 buffer with radius 6, and it should pass as it stands because the values do not change.

@@ -6,6 +6,9 @@
  * mask itself and is drawn behind the control. GlowFor keeps the last image in the effect's cache
  * and renders again only when the owner, look version, size, colour, softness or opacity differ
  * from what was recorded.
+ *
+ * Both directions of the blur walk memory row by row: the vertical pass keeps one running sum per
+ * column and advances all columns together, so wide images do not cost a cache miss per sample.
  */
 #include "platform/ui/Glow.h"
 
@@ -19,35 +22,59 @@
 
 namespace {
 
-// One box pass of radius R along rows (AStride 1) or columns.
-void BoxPass(std::vector<float>& AValues, std::vector<float>& ALine, int ACount, int ALength,
-             int AStep, int AStride, int R, float AOutside) {
+// One box pass of radius R along the rows, from AIn to AOut (two different buffers).
+void BoxRows(const std::vector<float>& AIn, std::vector<float>& AOut, int AWidth, int AHeight,
+             int R, float AOutside) {
   // Each output is the mean of 2R+1 samples, and scale turns the running sum into that mean; e.g.
   // R = 2 averages 5 samples with scale 0.2.
   const float scale = 1.0f / static_cast<float>(2 * R + 1);
-  // Results of one row or column go to ALine first, so the sliding sum keeps reading unchanged
-  // inputs; they are written back only after the whole line is done.
-  ALine.resize(static_cast<std::size_t>(ALength));
-  for (int n = 0; n < ACount; ++n) {
-    // With AStep 1 and AStride = width, n selects row n starting at n*width; with AStep = width
-    // and AStride 1, n selects column n.
-    float* base = AValues.data() + static_cast<std::ptrdiff_t>(n) * AStride;
+  for (int y = 0; y < AHeight; ++y) {
+    // Results go to another buffer, so the sliding sum keeps reading unchanged inputs.
+    const float* in = AIn.data() + static_cast<std::ptrdiff_t>(y) * AWidth;
+    float* out = AOut.data() + static_cast<std::ptrdiff_t>(y) * AWidth;
     auto at = [&](int i) {
       // Samples past either end read as AOutside, so edges fade toward it: 0 for an outer glow, 1
       // for the inverted inner mask.
-      return (i < 0 || i >= ALength) ? AOutside : base[static_cast<std::ptrdiff_t>(i) * AStep];
+      return (i < 0 || i >= AWidth) ? AOutside : in[i];
     };
     float sum = 0;
     // Primes the window centred on index 0, covering indices -R to R.
     for (int i = -R; i <= R; ++i) sum += at(i);
-    for (int i = 0; i < ALength; ++i) {
-      ALine[static_cast<std::size_t>(i)] = sum * scale;
+    for (int i = 0; i < AWidth; ++i) {
+      out[i] = sum * scale;
       // Slides the window one step by adding the sample entering at i+R+1 and dropping the one
       // leaving at i-R, so each output costs constant time whatever R is.
       sum += at(i + R + 1) - at(i - R);
     }
-    for (int i = 0; i < ALength; ++i)
-      base[static_cast<std::ptrdiff_t>(i) * AStep] = ALine[static_cast<std::size_t>(i)];
+  }
+}
+
+// One box pass of radius R down the columns, from AIn to AOut (two different buffers). All columns
+// advance together, one row at a time. ASums is scratch space for the running sum of each column;
+// AEdge is a row of AWidth values that stands for every row outside the buffer.
+void BoxColumns(const std::vector<float>& AIn, std::vector<float>& AOut, std::vector<float>& ASums,
+                const std::vector<float>& AEdge, int AWidth, int AHeight, int R) {
+  const float scale = 1.0f / static_cast<float>(2 * R + 1);
+  auto rowAt = [&](int y) {
+    return (y < 0 || y >= AHeight) ? AEdge.data()
+                                   : AIn.data() + static_cast<std::ptrdiff_t>(y) * AWidth;
+  };
+  ASums.assign(static_cast<std::size_t>(AWidth), 0.0f);
+  float* sums = ASums.data();
+  // Primes the windows centred on row 0, covering rows -R to R.
+  for (int i = -R; i <= R; ++i) {
+    const float* in = rowAt(i);
+    for (int x = 0; x < AWidth; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < AHeight; ++y) {
+    float* out = AOut.data() + static_cast<std::ptrdiff_t>(y) * AWidth;
+    const float* entering = rowAt(y + R + 1);
+    const float* leaving = rowAt(y - R);
+    // The same steps in the same order as in BoxRows, for each column.
+    for (int x = 0; x < AWidth; ++x) {
+      out[x] = sums[x] * scale;
+      sums[x] += entering[x] - leaving[x];
+    }
   }
 }
 
@@ -59,13 +86,15 @@
   if (ARadius <= 0 || AWidth <= 0 || AHeight <= 0) return;
   // Three passes of a box of radius r approximate a Gaussian of sigma ~ r.
   const int r = std::max(1, ARadius / 2);
-  // The scratch line is shared by all six passes.
-  std::vector<float> line;
+  // The buffers below are shared by all three rounds.
+  std::vector<float> scratch(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
+  const std::vector<float> edge(static_cast<std::size_t>(AWidth), AOutside);
+  std::vector<float> sums;
   for (int pass = 0; pass < 3; ++pass) {
-    // Each round blurs the rows, then the columns; three rounds of a box make the kernel approach
-    // a bell shape.
-    BoxPass(AValues, line, AHeight, AWidth, 1, AWidth, r, AOutside);
-    BoxPass(AValues, line, AWidth, AHeight, AWidth, 1, r, AOutside);
+    // Each round blurs the rows into scratch, then the columns back into AValues; three rounds of
+    // a box make the kernel approach a bell shape.
+    BoxRows(AValues, scratch, AWidth, AHeight, r, AOutside);
+    BoxColumns(scratch, AValues, sums, edge, AWidth, AHeight, r);
   }
 }
 
@@ -102,12 +131,17 @@
   }
 
   const int radius = static_cast<int>(std::lround(AEffect.Radius()));
-  // The blur works on a copy because the unblurred alpha is still needed to confine an inner glow
-  // to the shape.
-  std::vector<float> glow = alpha;
   const bool inner = AEffect.Kind() == GlowKind::Inner;
-  if (inner)
-    for (float& v : glow) v = 1.0f - v;
+  std::vector<float> glow;
+  if (inner) {
+    // The unblurred alpha is still needed to confine the glow to the shape, so the inverted mask
+    // gets a buffer of its own.
+    glow.reserve(alpha.size());
+    for (float v : alpha) glow.push_back(1.0f - v);
+  } else {
+    // An outer glow has no further use for the unblurred alpha, which is empty from here on.
+    glow.swap(alpha);
+  }
   BlurChannel(glow, w, h, radius, inner ? 1.0f : 0.0f);
 
   // A glow is brighter than a plain shadow: the blurred edge is lifted and kept inside 0..1.
